Tidy up how xdd2html gathers what its index.html needs. Today run passes a page list into writePage by reference, keeps the request of the last file in a local variable that a lambda fills as a side effect, and then works out for itself whether an index is due before it hands the same pieces to writeIndex. The rule for the index is thus spread over several places and easy to break. The state and the rule should live together, so that run only starts the work and reports the status. Pages, index, messages and exit status must stay as they are.

The tool writes one page per description and, when the destination is a folder, an index.html that leads to those pages. The index can only be written once all pages are done, so something has to survive from one call of writePage to the next. At present that something is scattered over run: a QList<CXddPage> called pages, an SCopyRequest called asked, and the options, which are needed again for the language of the index.

The awkward part is how these values are filled. writePage takes pages as a non-const reference and appends to it as its last step, while asked is assigned inside the lambda that run gives to writeCopies. After writeCopies returns, run reads both variables, combines them into hasIndex and calls writeIndex with the request, the language and the list. The lambda captures everything by reference, and a comment has to explain which variable ends up holding what.

The final return statement carries the rest of the weight. It says !hasIndex || writeIndex(...) ? status : EXIT_NOT_ALL_DONE, which is correct, but the reader has to work through the precedence and the short-circuit to see that no index is a success and a failed index is not. The conditions for an index concern the pages and the request, and run has no other interest in either of them.

I want one small class in the anonymous namespace, CPageWriter, that is constructed with the options and owns the last request and the list of pages. Its writePage does what the free function does, and its writeIndex takes no arguments because everything it needs is already in the object. Then run creates the writer, forwards each file to it, and asks it for the index at the end.

The alternative that the code itself suggests is to keep the free functions and bundle the three values into a plain struct that is passed around. That shortens the parameter lists, but run would still have to hold the rule for the index and still fill the request in the lambda. Another way is to query the destination from the command line before the loop, but the request() function of CCopyCommandLine is private, and the callback is the way in which a tool gets to see a request. So the value has to be picked up during the calls, and a member is the natural place for it.

The moment at which the request is stored matters. The lambda now assigns asked before it calls writePage, so the request is remembered even for a file that cannot be opened. I keep that order by making the assignment to mRequest the first statement of CPageWriter::writePage, ahead of openDescription. Storing it only after a page succeeds would probably give the same outcome, since the request most likely does not differ between files, but I prefer not to rest a refactoring on that assumption.

In writeIndex the condition turns around. Today hasIndex is true when outputDir is not empty, dryRun is false and pages is not empty. The new member returns true at once when outputDir is empty, or dryRun is set, or mPages is empty, which is the exact negation. The meaning of its result therefore becomes that nothing went wrong, rather than that a file was written, and the comment at the declaration has to say so, because a bare bool invites the other reading.

Take three descriptions written into DIR, one of which cannot be opened. Under the present lines pages holds two entries, asked.destination.outputDir is DIR, hasIndex is true, and writeIndex produces an index of two pages; the status of writeCopies is returned if that works. Under the new lines mPages holds the same two entries, the early return does not apply, and the same index is written into DIR. If writing it fails, both versions return EXIT_NOT_ALL_DONE.

Now take a single description whose page goes to standard output. Its page is appended, so the list has one entry, but outputDir is empty. Today hasIndex is false, the short-circuit skips writeIndex, and status is returned. With the writer, writeIndex sees the empty outputDir, returns true without touching a file, and run returns status as well. A dry run into DIR takes the same route because of dryRun.

There is also the case in which the callback is never called, because writeCopies refuses the destinations before the first file. Then asked is still a default SCopyRequest today, with an empty outputDir, and no index is attempted. A default-initialised mRequest gives the same answer, and the empty mPages would stop the index on its own. The status that writeCopies returned then passes through untouched, which is important for a refusal.

The language handling stays as it is. The writer copies the SOptions, so mOptions.mLanguage serves both the COtherLanguage object around each page and the one around the index, and the index keeps the language of its pages without run passing it a second time. The options are only read once the writer exists, so a copy cannot go out of step with them. The comment at the top of the source describes the shared list and who decides on the index, so it has to name CPageWriter instead.

Since nothing observable changes, the tests should pin down the outcomes and not the class. The useful ones are a folder run with one unreadable file among three, which must yield an index linking two pages; a dry run into a folder, which must leave no index.html; a page to standard output, which must not create one either; a run in which every file fails; and an index that cannot be written although its pages can, which must end with EXIT_NOT_ALL_DONE. Existing checks of that kind should pass as they stand.

@@ -2,9 +2,9 @@
  * Renders CANopen descriptions as browser pages and, when writing into a folder, adds an
  * index.html that links them. run turns the options into CXddPage::SOptions, refuses a language
  * that has no pages and keeps the name index.html free. It then writes each file through
- * writePage. writePage appends the index data of each written page to one shared list. The request
- * of the last file decides afterwards whether the index is written: only into a folder, never on a
- * dry run, and only when some page was written.
+ * CPageWriter, which keeps the index data of each written page and the request of the last file.
+ * From these CPageWriter decides afterwards whether the index is written: only into a folder, never
+ * on a dry run, and only when some page was written.
  */
 #include "CCopyCommandLine.h"
 #include "Catalogue.h"
@@ -24,10 +24,28 @@
 const QString NO_FINDINGS = QStringLiteral("no-findings");
 const QString INDEX = QStringLiteral("index.html");
 
-// Writes the page of a file, and keeps what the index says of it.
-ECopied writePage(
-    const CXddPage::SOptions& options, const SCopyRequest& request, const QString& fileName, QList<CXddPage>& pages)
+// Writes the pages of one run, and then the index that leads to them.
+class CPageWriter
 {
+public:
+    explicit CPageWriter(const CXddPage::SOptions& options) : mOptions(options) {}
+
+    // Writes the page of a file, and keeps what the index says of it.
+    ECopied writePage(const SCopyRequest& request, const QString& fileName);
+
+    // Writes the page that leads to the others of a folder, where there is to be one. Returns false
+    // only when writing it fails; that no index is due is no failure.
+    bool writeIndex() const;
+
+private:
+    CXddPage::SOptions mOptions;
+    SCopyRequest mRequest;  // That of the last file, whether or not its page was written
+    QList<CXddPage> mPages; // Those that were written, without their texts
+};
+
+ECopied CPageWriter::writePage(const SCopyRequest& request, const QString& fileName)
+{
+    mRequest = request;
     const CXddDocument document = openDescription(fileName);
     if (!document.isOpen()) {
         return ECopied::No;
@@ -35,8 +53,8 @@
     CXddPage page;
     {
         // The braces bound the life of the COtherLanguage object to the writing of this one page.
-        const COtherLanguage language(options.mLanguage);
-        page = CXddPage::write(document, options);
+        const COtherLanguage language(mOptions.mLanguage);
+        page = CXddPage::write(document, mOptions);
     }
     // An empty text marks failure, and mFailure then says why.
     if (page.mText.isEmpty()) {
@@ -52,16 +70,22 @@
         return ECopied::No;
     }
     page.mText.clear(); // The index needs the rest only
-    pages << page;
+    mPages << page;
     return ECopied::Yes;
 }
 
-// Writes the page that leads to the others of a folder.
-bool writeIndex(const SCopyRequest& request, const QString& language, const QList<CXddPage>& pages)
+bool CPageWriter::writeIndex() const
 {
+    // No index is written when outputDir is empty (standard output or a single named OUT), on a
+    // dry run, or when no page was written. Three files into DIR with one failing give an index of
+    // two pages.
+    const QString& outputDir = mRequest.destination.outputDir;
+    if (outputDir.isEmpty() || mRequest.dryRun || mPages.isEmpty()) {
+        return true;
+    }
     // The index is written in the same language as the pages.
-    const COtherLanguage other(language);
-    return writeFile(QDir(request.destination.outputDir).filePath(INDEX), CXddPage::index(pages, language));
+    const COtherLanguage other(mOptions.mLanguage);
+    return writeFile(QDir(outputDir).filePath(INDEX), CXddPage::index(mPages, mOptions.mLanguage));
 }
 
 int run(const QStringList& arguments)
@@ -99,21 +123,14 @@
     }
     // index.html will be written into the output folder, so it is handed to keepFree.
     line.keepFree(INDEX);
-    QList<CXddPage> pages;
-    SCopyRequest asked;
-    // Captures by reference: asked ends up as the request of the last file handled, and pages
-    // gathers every page that was written.
-    const int status = line.writeCopies([&](const SCopyRequest& request, const QString& fileName) {
-        asked = request;
-        return writePage(options, request, fileName, pages);
+    CPageWriter writer(options);
+    // Captures by reference: the writer keeps from each call what the index needs afterwards.
+    const int status = line.writeCopies([&writer](const SCopyRequest& request, const QString& fileName) {
+        return writer.writePage(request, fileName);
     });
-    // No index is written when outputDir is empty (standard output or a single named OUT), on a
-    // dry run, or when no page was written. Three files into DIR with one failing give an index of
-    // two pages.
-    const bool hasIndex = !asked.destination.outputDir.isEmpty() && !asked.dryRun && !pages.isEmpty();
     // A failed index turns the status into EXIT_NOT_ALL_DONE even when every page was written;
     // otherwise the status of writeCopies stands.
-    return !hasIndex || writeIndex(asked, options.mLanguage, pages) ? status : EXIT_NOT_ALL_DONE;
+    return writer.writeIndex() ? status : EXIT_NOT_ALL_DONE;
 }
 } // namespace
 
